When a whole market is brought into the multi-way window through takeMarketRows, each row keeps its sides, ticks, prices and stake but loses its money terms: the currency, its rate, the row's step, minimum and maximum, and the tick for winnings paid to the nearest cent. A row in another currency is then read as base currency, and a bookmaker's limit disappears without a word. These terms should arrive in their cells with the rest. The transfer should also stop collapsing the window to two blank rows and evaluating that empty market before the real one is in place.

takeMarketRows receives a list of calc::MarketRowTexts, and that struct describes a row completely: description, outcome, odds, commission, currency, rate, step, maximum, minimum, stake and five ticks. The loop that fills the rows writes only nine of these: description, on, odds, commission, lay, fixed, freeBet, freeReturned and stake. The other six are ignored. Nothing tells the user, and nothing tells the caller, that part of the market has gone missing.

The omission matters because a blank cell has a meaning in this window. An empty currency is the base currency, an empty step is the window's own step, and an empty minimum or maximum is no limit at all. A dropped text therefore does not leave a visible hole. It turns into a different, valid statement about the bet, and the figures are worked out from that statement.

Take a row with odds "2.10", currency "EUR", rate "1.10", maximum "50" and a fixed stake of "40". Under the present lines the odds, the tick and the stake arrive, but the currency, rate and maximum cells stay blank, so 40 is taken as 40 units of the base currency. With the terms carried over, the cells read "EUR", "1.10" and "50", and the same stake stands for 44 units of the base currency. The row also keeps its limit if the user later unticks Fixed and lets the split choose the stake.

The second weakness is the route the function takes. It starts with takeMarket({}, investment), which clamps zero rows up to kMinRows, hides everything above that, clears what is left and ends in marketEdited. So a market with no odds in it is evaluated in full, only for the function to show rows again, fill them and call marketEdited a second time. The first evaluation serves nobody.

With five rows shown and a market of four coming in, the present code hides the rows at index 4, 3 and 2, evaluates two blank rows, and then shows indexes 2 and 3 again. Going straight to the wanted count hides index 4 alone, clears indexes 0 to 3, fills them and evaluates once. The final count is four either way, so what changes is the detour and not the destination.

The obvious small fix is six more setText and setChecked calls in the loop. That would cure the lost terms but leave the blank evaluation and two copies of the row-count loops, which already have to agree on a delicate detail: hiding lowers the count before touching the row, and showing raises it afterwards. I prefer to state that rule once and let both entry points use it, since they need the same preparation and differ only in what they write into the cleared rows.

The natural home for the shared preparation would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A file-local template, layOutRows, does the job instead. It takes the count by reference and two callables, one that shows or hides a row and one that clears it. The lambdas are written inside the member functions, so they may use private members, and the template itself needs no access to them.

The same consideration shapes fillBet and fillMoneyTerms. Row is a private struct, so a free function cannot name it, but a template parameter deduced from the argument is legal, and the struct's own members are public. I split the writing in two because the groups answer different questions: what the bet is, and in what money and within what limits it is placed. Each reads the struct by field name. Unpacking it with a structured binding would catch a newly added field, but it would silently swap maximum and minimum if somebody reordered them.

Order matters in three spots. layOutRows clears only after the count is right, because updateRowTicks goes by whether the row is shown, and clearing probably ends with it. In takeMarketRows the rows are cleared and the investment set before the window's own settings are reset, which is the sequence in place today. If a handler reacts to the odds format changing, it still finds blank rows and not the previous market. The stake remains the last cell written, after updateRowTicks, so the existing reason for that order holds.

The nearest tick needs a word, because takeMarketRows unticks MW_PaidRounding. Nearest-cent rounding belongs to figures as bookmakers pay them, so a carried tick does not alter the exact figures shown on arrival. It is still worth bringing: if the user then ticks MW_PaidRounding, the row rounds the way its account does instead of always downwards. I leave MW_PaidRounding itself off, since the market is meant to arrive figured exactly.

Once the currency, rate and limits are in, I call updateAccountHints for the row again. The clearing step probably refreshes those hints too, but at that moment the cells are empty, so anything the hints derive from the cells would be out of date. A row brought in this way has no bookmaker chosen, so I expect the call to change little. What exactly it reads still has to be checked, but refreshing after the last relevant cell is the safe order.

The limits on the number of rows stay where they are. rowsShownFor applies the same clamp to kMinRows and kMaxRows as both functions do now. A market of one row still shows two, with the second left as clearRow leaves it, and a market longer than kMaxRows still loses its surplus. An empty list to takeMarket still gives kMinRows blank rows. The fill loops stop at whichever is smaller, the rows shown or the rows given, so neither indexes past the list.

For callers little moves. The main window hands over its legs through takeMarket, whose RowTexts carries no money terms, and those rows come out as before. It also calls takeMarketRows, and one of the first two rows there with empty currency, rate, step and limits and no nearest tick gives the same cells as today, while a later row no longer keeps what an earlier market left in those cells. The main difference a caller can notice is that terms it does set are now honoured. That is the point of the work, and it matches the promise that a whole market is taken row for row.

A test should pass takeMarketRows a row with all six terms set and read each cell back, using different texts for the minimum and the maximum so that a swap shows. A second call with those fields empty should leave the cells blank, which proves that nothing survives from the earlier market. It is also worth going from five rows to four, from two to four and to a single-row market, checking rowCount each time. A row marked both lay and free should still arrive with its free ticks off.

@@ -11,6 +11,73 @@
 
 #include "form_texts.h"
 #include "multiway_edit.h"
+
+namespace {
+
+// The rows shown for a market of so many. Surplus rows are dropped; a market too small for the
+// window is made up with blank ones.
+int rowsShownFor(qsizetype marketRows)
+{
+    return std::clamp(static_cast<int>(marketRows), MultiwayWindow::kMinRows, MultiwayWindow::kMaxRows);
+}
+
+// Shows the wanted number of rows and empties each of them, ready to be filled. It works nothing
+// out: the caller does that once, when its texts are in. The window's own steps come in as
+// callables because they are private to it.
+template <class ShowRow, class ClearRow>
+void layOutRows(int& shown, int wanted, ShowRow&& showRow, ClearRow&& clearRow)
+{
+    while (shown > wanted) {
+        // The last shown row sits at shown - 1, so hiding lowers the count first, while showing
+        // in the loop below raises it afterwards.
+        --shown;
+        showRow(shown, false);
+    }
+    while (shown < wanted) {
+        showRow(shown, true);
+        ++shown;
+    }
+    // Only now: the ticks of a cleared row go by whether the row is shown.
+    for (int i = 0; i < shown; ++i)
+        clearRow(i);
+}
+
+// A description from elsewhere, cut to what its cell takes and kept to one line.
+void writeDescription(MultiwayEdit* cell, const QString& description)
+{
+    cell->setText(asOneLine(description.left(cell->maxLength())));
+}
+
+// What the bet is: its outcome, price, side and kind. The stake is left to the caller, who writes
+// it after the ticks have settled.
+template <class AnyRow>
+void fillBet(AnyRow& row, const calc::MarketRowTexts& texts)
+{
+    writeDescription(row.text, fieldText(texts.description));
+    row.on->setText(fieldText(texts.on));
+    row.odds->setText(fieldText(texts.odds));
+    row.comm->setText(fieldText(texts.commission));
+    row.lay->setChecked(texts.lay);
+    row.fixed->setChecked(texts.fixed);
+    row.freeBet->setChecked(texts.freeBet);
+    row.freeReturned->setChecked(texts.freeReturned);
+}
+
+// The money the bet is placed in, and what the bookmaker takes and pays. An empty text is a
+// statement too: the base currency, the window's step, no limit. The nearest tick tells only
+// once the window figures as bookmakers pay.
+template <class AnyRow>
+void fillMoneyTerms(AnyRow& row, const calc::MarketRowTexts& texts)
+{
+    row.currency->setText(fieldText(texts.currency));
+    row.rate->setText(fieldText(texts.rate));
+    row.step->setText(fieldText(texts.step));
+    row.min->setText(fieldText(texts.minimum));
+    row.max->setText(fieldText(texts.maximum));
+    row.nearest->setChecked(texts.roundNearest);
+}
+
+} // namespace
 
 // Reads rowCount_, so every caller changes the count first. At either limit one of the two buttons
 // goes grey, matching the early returns in addRow and removeRow.
@@ -131,26 +198,15 @@
 
 void MultiwayWindow::takeMarket(const QList<RowTexts>& rows, const QString& investment)
 {
-    // Surplus rows are dropped and missing ones stay blank: an empty list gives kMinRows rows
-    // named "Outcome 1" onwards.
-    const int wanted = std::clamp(static_cast<int>(rows.size()), kMinRows, kMaxRows);
-    while (rowCount_ > wanted) {
-        // The last shown row sits at rowCount_ - 1, so hiding lowers the count first, while
-        // showing in the loop below raises it afterwards.
-        --rowCount_;
-        setRowVisible(rows_[static_cast<size_t>(rowCount_)], false);
-    }
-    while (rowCount_ < wanted) {
-        setRowVisible(rows_[static_cast<size_t>(rowCount_)], true);
-        ++rowCount_;
-    }
-    for (int i = 0; i < rowCount_; ++i) {
-        clearRow(i);
-        if (i >= rows.size())
-            continue;
+    // An empty list gives kMinRows rows named "Outcome 1" onwards.
+    layOutRows(
+        rowCount_, rowsShownFor(rows.size()),
+        [this](int index, bool visible) { setRowVisible(rows_[static_cast<size_t>(index)], visible); },
+        [this](int index) { clearRow(index); });
+    for (int i = 0; i < rowCount_ && i < rows.size(); ++i) {
         Row& row = rows_[static_cast<size_t>(i)];
         const RowTexts& texts = rows[i];
-        row.text->setText(asOneLine(texts.description.left(row.text->maxLength())));
+        writeDescription(row.text, texts.description);
         row.odds->setText(texts.odds);
         row.comm->setText(texts.commission);
     }
@@ -169,11 +225,16 @@
     marketEdited();
 }
 
-// Passing takeMarket an empty list brings the window down to kMinRows blank rows and sets the
-// investment before the richer texts are filled in.
+// Takes every text and tick a row carries, its money terms included. The rows are emptied before
+// the window's settings change, so that nothing reacting to a setting meets the market that was
+// there before; the new market is worked out once, at the end.
 void MultiwayWindow::takeMarketRows(const QList<calc::MarketRowTexts>& rows, const QString& investment)
 {
-    takeMarket({}, investment);
+    layOutRows(
+        rowCount_, rowsShownFor(rows.size()),
+        [this](int index, bool visible) { setRowVisible(rows_[static_cast<size_t>(index)], visible); },
+        [this](int index) { clearRow(index); });
+    ui_->MW_Investment->setText(investment);
     // The market as it was worked out elsewhere: prices as typed, every
     // outcome figured exactly, nothing brought to break-even, no target.
     ui_->MW_OddsFormat->setCurrentIndex(0);
@@ -183,28 +244,18 @@
         cover->setChecked(false);
     ui_->MW_Target->clear();
     ui_->MW_LayShift->setText(QStringLiteral("0"));
-    const int wanted = std::clamp(static_cast<int>(rows.size()), kMinRows, kMaxRows);
-    while (rowCount_ < wanted) {
-        setRowVisible(rows_[static_cast<size_t>(rowCount_)], true);
-        ++rowCount_;
-    }
-    for (int i = 0; i < wanted && i < rows.size(); ++i) {
+    for (int i = 0; i < rowCount_ && i < rows.size(); ++i) {
         Row& row = rows_[static_cast<size_t>(i)];
         const calc::MarketRowTexts& texts = rows[i];
-        row.keptStake.clear();
-        row.text->setText(asOneLine(QString::fromStdString(texts.description).left(row.text->maxLength())));
-        row.on->setText(QString::fromStdString(texts.on));
-        row.odds->setText(QString::fromStdString(texts.odds));
-        row.comm->setText(QString::fromStdString(texts.commission));
-        row.lay->setChecked(texts.lay);
-        row.fixed->setChecked(texts.fixed);
-        row.freeBet->setChecked(texts.freeBet);
-        row.freeReturned->setChecked(texts.freeReturned);
+        fillBet(row, texts);
+        fillMoneyTerms(row, texts);
         // Must follow the four ticks: where a row arrives as both lay and free, the lay wins and
         // the free ticks are dropped here.
         updateRowTicks(row);
+        // The row was cleared with its money cells empty; the hints are to speak for the new ones.
+        updateAccountHints(row);
         // Last, so that no tick's handler replaces it.
-        row.stake->setText(QString::fromStdString(texts.stake));
+        row.stake->setText(fieldText(texts.stake));
     }
     updateRowButtons();
     guarded([this] { marketEdited(); });
